When several soil layers are too thin to hold a nodal point, the run stops with runtime error 29 and names just the topmost one. The user raises the number of increments for that layer, runs again and may then be stopped by the next thin layer. The error should also give the thickness and estimated increments of each further thin layer, so that one run is enough to choose a sufficient increment count.

`check_thin_layers` walks the layers from 2 downwards and calls `fail_thin_layer` for the first one that has no first node, starts above the tip, still has `kNoCurveMarker` and is not flagged in `belowRock`. `fail_thin_layer` writes its message and calls `stop_run` with code 229, so the loop never gets to the layers below. Any other layer that meets the same conditions goes unmentioned, although the model already holds everything needed to describe it.

Take a vertical pile 20 long with 40 increments, so nodes are 0.5 apart. Layer 2 runs from 3.125 to 3.4375 and layer 4 from 6.59375 to 6.84375; neither contains a node, and I assume neither has a curve or rock above it. Today the error covers only layer 2, whose estimate is 20 / 0.3125 = 64 increments. With 64 increments the spacing is 0.3125, and layer 4 still falls between the nodes at 6.5625 and 6.875, so the second run stops as well. With the new lines the first run also says that layer 4 is 0.250 thick and needs an estimated 80 increments. If layer 2 is the only thin layer, the added loop finds nothing and writes nothing.

The test for a thin layer is now needed in two places, so I move it into `is_thin_layer`, which both the check and the message use. That keeps the two from disagreeing about rock or about layers below the tip. The conditions are the same as in the present loop, only stated positively. I considered collecting the thin layers in `check_thin_layers` and passing a list to `fail_thin_layer`, but the function already receives the `Run` and can scan from `layer + 1` itself. Calling the failing function for each layer is not possible, because `stop_run` ends the run.

The further lines go after the existing block and before `stop_run`. The existing text then stays as it is, and the additions follow its solution part in both the report and the message file. Going by the header that describes how error text is extracted, the text kept for the host runs from the heading to the last line, so it should pick up the additions too; that is worth checking. Each further layer gets its own thickness and `estimated_increments` value, because the user needs the largest of them. The estimate is truncated and remains an estimate, so I keep that word in the line. A layer of zero thickness gets the same capped estimate it would get if it were named first.

A test should set up two thin layers with a normal layer between them and check that the run stops once with code 229, that both output files mention the second thin layer with its own estimate, and that the normal layer is not mentioned. A second case with one thin layer should show no additional line. A third should place a further empty layer at or below the tip, or give it a curve marker or the rock flag, and check that it is left out. The comment on `check_thin_layers` also has to say that the message covers the thin layers below the first one found.

@@ -115,6 +115,16 @@
   constexpr double kLargest = 999999999.0;
   if (!(thickness > 0.0)) return static_cast<long long>(kLargest);
   return static_cast<long long>(std::min(std::trunc(pileLength / thickness), kLargest));
+}
+
+// True when the pile reaches below the layer's top, but the layer holds no node, has no p-y curve
+// and does not lie below rock. The grid must have nodes.
+bool is_thin_layer(const Run& run, int layer) {
+  const NodeGrid& grid = run.pile.grid;
+  const LayeringState& layering = run.pile.layering;
+  const double tip = grid.depth[grid.numNodes];
+  if (grid.firstNode[layer] != 0 || run.model.layers[layer].topDepth >= tip) return false;
+  return layering.marker[layer] == kNoCurveMarker && !is_set(layering.belowRock[layer]);
 }
 
 // The message counts increments as numNodes - 1, and takes the layer thickness from the layer's
@@ -146,6 +156,19 @@
        "          If this error occurs with the maximum number of pile increments, you will need "
        "to combine the thinnest",
        "          soil layer with an adjacent layer.", "", ""});
+  // The run stops here, so the thin layers further down are named now, each with its own estimate.
+  for (int j = layer + 1; j <= layer_count(run); ++j) {
+    if (!is_thin_layer(run, j)) continue;
+    const SoilLayer& other = run.model.layers[j];
+    const double otherThickness = other.bottomDepth - other.topDepth;
+    write_to_report_and_message(
+        run,
+        {"          Layer " + default_integer(j) + " also lacks a nodal point. Its thickness is " +
+             fixed_field(otherThickness, 9, 3) + " " + label +
+             " and its estimated minimum number of increments is " +
+             default_integer(estimated_increments(grid.pileLength, otherThickness)) + ".",
+         ""});
+  }
   stop_run(run, 229);
 }
 
@@ -345,16 +368,11 @@
 
 // Needs the layer node ranges and the markers and rock flags of the p-y pass. Layer 1 is never
 // checked, and neither is a layer whose top is at or below the tip depth. The run ends at the
-// first layer found.
+// first layer found, and its message also names the thin layers below that one.
 void check_thin_layers(Run& run) {
-  const NodeGrid& grid = run.pile.grid;
-  const LayeringState& layering = run.pile.layering;
-  if (grid.numNodes < 1) return;
-  const double tip = grid.depth[grid.numNodes];
+  if (run.pile.grid.numNodes < 1) return;
   for (int j = 2; j <= layer_count(run); ++j) {
-    if (grid.firstNode[j] != 0 || run.model.layers[j].topDepth >= tip) continue;
-    if (layering.marker[j] != kNoCurveMarker || is_set(layering.belowRock[j])) continue;
-    fail_thin_layer(run, j);
+    if (is_thin_layer(run, j)) fail_thin_layer(run, j);
   }
 }
 
